Putting a switch back can stop half-way. If restoring the DNS servers or one backend's interfaces throws, the remaining backends are not put back and the caller gets an exception instead of a list of failures. Every backend should get its turn, with the thrown reason among the reported failures.

The neighbouring steps have the same weakness. A backend that throws while arranging its own way back should count as having none, with the reason printed. keep() should reach every backend before it passes an error on. A failure to choose a backend should be reported like any other failed apply.

The promise of this class is all or nothing, and putBack() is where that promise is honoured when something goes wrong. Today it calls dns_.undo() when the DNS servers were written, then rollback() on each backend taken out of started_, and it collects the texts they return. That works as long as failures come back as strings. An exception from any of these calls leaves putBack() at once, and whatever comes later in the sequence does not happen.

The interfaces do not rule this out. rollback() and undo() report their failures as text, but neither is noexcept, and both probably allocate memory and talk to files or services. The handler in apply() already accepts that such errors exist, because it catches std::exception and its comment mentions running out of memory. It makes little sense to expect those errors on the way forward and to ignore them on the way back, where the cost is higher.

The worst case is the DNS step, because it comes first. Suppose a switch went through two backends, the DNS servers were written, and revert() is called after a trial nobody confirmed. If dns_.undo() throws a std::runtime_error saying "read failed", the present code does not call rollback() on either backend. Both keep the unconfirmed addresses and routes, which may be the very ones that cut the user off, and the caller receives an exception rather than the list it expects.

With the new code, the same case returns one failure, "putting back the DNS servers stopped early: read failed", and both backends have had their rollback() called. If the first backend also throws, a second line begins with "putting back a backend's interfaces stopped early", and the second backend is still rolled back. When nothing throws, the strings returned by undo() and rollback() are collected in the same order as before, so ordinary reports do not change.

I put the guard in one small template, takeStep(), which runs a callable and turns a std::exception into a failure line. A single try around the whole of putBack() would be shorter, but it would only replace the exception with a message and would still skip the remaining backends. The guard has to sit around each step. Its description is a const char* and not a std::string, so that naming the step allocates nothing before the try block is entered.

An ApplyError may carry a script line, and that line should not be lost when the error surfaces during the way back. The handler in apply() already extracts it with a dynamic_cast. I move that into placeOf(), and reasonOf() puts the place in front of the text when there is one. The first line that apply() prints stays the same: where() still gives "netsh" for an error without a place.

revertOnItsOwn() has a related problem. An exception from one backend ends the loop, so later backends are not asked to arrange their own way back, and the caller loses control while a switch is applied but not confirmed. The documented meaning of false is that only this process can put the interfaces back, which is exactly the situation after such a failure. So a throw now counts as false, the loop goes on, and the reason goes to err_, since a bare false would hide it.

Two alternatives for that function are worse. Letting the exception out after the loop would still pull the caller out of its trial. Putting everything back right there would decide something that belongs to the caller. The value of all keeps its meaning: one false or one throw makes the whole answer false, and every backend in started_ is asked either way.

keep() is subtle because it clears applied_ before its loop. With three backends where the second throws, the first is kept, the second fails and the third is not told. started_ then still holds all three, although the transaction no longer counts as applied. If the third had a timed way back armed, it would later undo its part of a switch that the user confirmed, which leaves a mixed configuration.

keep() returns nothing, so it has no list in which to report. I therefore call keep() on every backend, remember the first exception in a std::exception_ptr, and rethrow it at the end. A caller still sees the exception it would have seen before, only after the others have been told. I catch everything here and not just std::exception, because the error is passed on unchanged. Taking the list with std::exchange also leaves started_ empty on the failing path.

The last gap is at the start of apply(). The interfaces are grouped by backend before the try block, so an exception from choose_ bypasses the handler. The header says that apply() reports the reason on failure and returns an exit status, and this path does neither. It also happens after the resolver file's lock step, so the lock may stay held for as long as the DnsChange lives. Moving the grouping into groupByBackend() and calling it inside the try sends this failure through the same report. No backend has been started at that point, so there is nothing to roll back, and the grouping itself keeps its order of first interface.

There are limits I accept. If memory is so short that even the failure line cannot be built, takeStep() can itself throw, and I do not try to survive that. I also do not retry a rollback() that threw, because its contract says nothing about a second call after an incomplete one. The failure line cannot name the interfaces concerned either, since started_ holds only backends. It does say that the step stopped early, which tells the user to check by hand.

Tests should use fake backends that record their calls. One should make the DNS undo or the first rollback() throw and check that the second backend is rolled back and that the reason is in the returned list. Another should make revertOnItsOwn() throw in one backend and expect false, a line on err and a call to the other backend. A third should make keep() throw and check that every backend was reached and that the first exception arrives. A last one should let choose throw and expect status 1 with the reason on err and no apply() call on any backend.

@@ -2,6 +2,7 @@
 #include "Transaction.h"
 
 #include <algorithm>
+#include <exception>
 #include <ostream>
 #include <utility>
 
@@ -12,6 +13,45 @@
 
 std::string where(const SourceRef& at) {
   return at.file.empty() ? "netsh" : at.toString();
+}
+
+// The script line that an error concerns: a refusal names its own, anything else has none.
+SourceRef placeOf(const std::exception& error) {
+  const auto* refusal = dynamic_cast<const ApplyError*>(&error);
+  return refusal ? refusal->at() : SourceRef{};
+}
+
+// An error's text, after the script line that it concerns when there is one.
+std::string reasonOf(const std::exception& error) {
+  const SourceRef at = placeOf(error);
+  return at.file.empty() ? error.what() : at.toString() + ": " + error.what();
+}
+
+// Runs one step of the way back. What it throws becomes one more failure line, so that the
+// steps after it still get their turn.
+template <typename Step>
+void takeStep(std::vector<std::string>& failures, const char* stopped, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    failures.push_back(std::string(stopped) + ": " + reasonOf(error));
+  }
+}
+
+using Groups = std::vector<std::pair<Backend*, std::vector<const InterfaceConfig*>>>;
+
+// Each backend with its interfaces, in the order of their first interface.
+Groups groupByBackend(const NetConfig& config,
+                      const std::function<Backend&(const InterfaceConfig&)>& choose) {
+  Groups groups;
+  for (const auto& interface : config.interfaces) {
+    auto* backend = &choose(interface);
+    auto it = std::find_if(groups.begin(), groups.end(),
+                           [&](const auto& group) { return group.first == backend; });
+    if (it == groups.end()) it = groups.insert(groups.end(), {backend, {}});
+    it->second.push_back(&interface);
+  }
+  return groups;
 }
 
 }  // namespace
@@ -60,18 +100,11 @@
     err_ << "netsh: " << busy << "; nothing was changed\n";
     return 1;
   }
-  // Each backend with its interfaces, in the order of their first interface.
-  std::vector<std::pair<Backend*, std::vector<const InterfaceConfig*>>> groups;
-  for (const auto& interface : config.interfaces) {
-    auto* backend = &choose_(interface);
-    auto it = std::find_if(groups.begin(), groups.end(),
-                           [&](const auto& group) { return group.first == backend; });
-    if (it == groups.end()) it = groups.insert(groups.end(), {backend, {}});
-    it->second.push_back(&interface);
-  }
   bool dnsWritten = false;
   try {
-    for (auto& [backend, interfaces] : groups) {
+    // Choosing a backend can fail too, and is reported like any other failure.
+    const Groups groups = groupByBackend(config, choose_);
+    for (const auto& [backend, interfaces] : groups) {
       started_.push_back(backend);
       backend->apply(interfaces, checkpoint);
     }
@@ -90,8 +123,7 @@
     dns_.unlock();
   } catch (const std::exception& error) {
     // A refusal names its line; anything else (out of memory...) is put back the same way.
-    const auto* refusal = dynamic_cast<const ApplyError*>(&error);
-    err_ << where(refusal ? refusal->at() : SourceRef{}) << ": " << error.what() << "\n";
+    err_ << where(placeOf(error)) << ": " << error.what() << "\n";
     const bool changed = dns_.changedAnything() ||
                          std::any_of(started_.begin(), started_.end(),
                                      [](auto* backend) { return backend->changedAnything(); });
@@ -115,15 +147,33 @@
   // Nothing changed, nothing to put back: nobody holds a way back then.
   if (!applied_ || started_.empty()) return false;
   bool all = true;
-  for (auto* backend : started_) all = backend->revertOnItsOwn(seconds) && all;
+  for (auto* backend : started_) {
+    // A backend that fails to arrange it counts as having no such way: the others are still
+    // asked, and this process can still put everything back.
+    try {
+      all = backend->revertOnItsOwn(seconds) && all;
+    } catch (const std::exception& error) {
+      all = false;
+      err_ << "netsh: no way back without this process: " << reasonOf(error) << "\n";
+    }
+  }
   return all;
 }
 
 void Transaction::keep() {
   if (!applied_) return;
   applied_ = false;
-  for (auto* backend : started_) backend->keep();
-  started_.clear();
+  // Every backend is told before a failure goes on to the caller: one left out could still put
+  // its part back later, and leave half of the configuration.
+  std::exception_ptr first;
+  for (auto* backend : std::exchange(started_, {})) {
+    try {
+      backend->keep();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
 }
 
 std::vector<std::string> Transaction::revert() {
@@ -135,11 +185,15 @@
 std::vector<std::string> Transaction::putBack(bool dnsWritten) {
   std::vector<std::string> failures;
   if (dnsWritten) {
-    if (auto undone = dns_.undo(); !undone.empty()) failures.push_back(undone);
+    takeStep(failures, "putting back the DNS servers stopped early", [&] {
+      if (auto undone = dns_.undo(); !undone.empty()) failures.push_back(undone);
+    });
   }
   for (auto* backend : std::exchange(started_, {})) {
-    const auto left = backend->rollback();
-    failures.insert(failures.end(), left.begin(), left.end());
+    takeStep(failures, "putting back a backend's interfaces stopped early", [&] {
+      const auto left = backend->rollback();
+      failures.insert(failures.end(), left.begin(), left.end());
+    });
   }
   return failures;
 }
